On the help's messages page, each group heading is followed directly by the full entries of its messages. A student who wants one message has to scroll past where, why and what-to-do texts to find it. A group with several messages should begin with a short list of them, where each item leads to its entry. The entries themselves should read as they do now.

The loop in `messagesPageHtml` writes the `<h2>` of a group and then goes straight into the entries. Each entry already opens with `<a name="...">` built from `m.anchor`, and the comment beside it says that this anchor is the fragment a link to the message needs. The link targets therefore exist, but nothing between the heading and the first entry uses them. I only need to write a `<ul>` of links before the entry loop.

The text of a link should match the bold text of its entry, and that text is not simply `m.text`: the entry loop replaces the first "%1" with an ellipsis on a local copy. If the list repeated those lines, the two could drift apart, so I move the replacement into a helper, `shownMessage`, which both places call. Writing the list from `m.text` directly would be shorter, but «Принтер «%1» приостановлен: лист ждёт в очереди.» would then show a raw placeholder in the list and an ellipsis in the entry.

Some messages contain a line break. The empty-beam message is "СТЕРЖЕНЬ НЕ НАГРУЖЕН !!!\r\nВведите хотя бы одну силу !!!", and `htmlText` would turn the break into `<br>` inside the list item. A contents line should stay on one line, so a second helper, `contentsLine`, cuts the text at the first '\r' or '\n' and adds " …" to mark the cut. The list item becomes «СТЕРЖЕНЬ НЕ НАГРУЖЕН !!! …», while the entry still shows both lines. For the paused-queue message the heading is now followed by entries alone; with the list, an item linking to `#queue-paused` reads «Принтер «…» приостановлен: лист ждёт в очереди.», the same words as its entry.

A group with a single message gains nothing from a list, because its only entry stands right under the heading. I therefore write the list only when `messages.size()` is greater than 1, which also avoids an empty `<ul>` for a group without messages. The anchor goes into `href` unescaped, just as it goes into `name`, so the existing rule that catalogue anchors hold no quotes or markup characters covers both attributes. If two messages shared an anchor, both links would lead to the first of them; anchors are probably distinct, but that is worth checking in the catalogue.

The existing tests look for message texts and for `name="` plus the anchor on the page, and both are still written. Both the help window and the web help take their page from this function, so both get the list. A new test should pin down that each message in a group of two or more has an `href="#` link with its anchor, that a one-message group has no such list, and that the empty-beam item ends after its first line while its entry keeps the `<br>`.

@@ -54,6 +54,26 @@
 }
 
 namespace {
+// The message as the page shows it. Just the first "%1" is replaced, and its two characters give
+// way to the ellipsis: "A %1 B" is shown as "A … B". A message without the placeholder stays as it
+// is.
+std::string shownMessage(const HelpMessage& m)
+{
+    std::string text = m.text;
+    if (const std::size_t name = text.find("%1"); name != std::string::npos)
+        text.replace(name, 2, "…"); // a printer's name stands there
+    return text;
+}
+
+// The message's line in the contents of its group: a text of several lines is cut after the first,
+// and an ellipsis marks the cut.
+std::string contentsLine(const HelpMessage& m)
+{
+    const std::string text = shownMessage(m);
+    const std::size_t end = text.find_first_of("\r\n");
+    return end == std::string::npos ? text : text.substr(0, end) + " …";
+}
+
 // The id must be one that helpPages() lists, because the result of findHelpPage is dereferenced
 // without a null test. The three callers pass the page constants that the list itself uses. The
 // title thus has one source for the contents and the page heading.
@@ -82,14 +102,17 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         h += "<h2><a name=\"group-" + std::to_string(g) + "\"></a>" + htmlText(groups[g].title) +
                 "</h2>\n";
+        // The group's contents, each line a link to the entry below. A single message stands right
+        // under the heading and needs none.
+        if (groups[g].messages.size() > 1) {
+            h += "<ul>\n";
+            for (const HelpMessage& m : groups[g].messages)
+                h += "<li><a href=\"#" + m.anchor + "\">«" + htmlText(contentsLine(m)) +
+                        "»</a></li>\n";
+            h += "</ul>\n";
+        }
         for (const HelpMessage& m : groups[g].messages) {
-            // A copy, because the placeholder is replaced in it while the catalogue entry is
-            // const.
-            std::string text = m.text;
-            // Just the first "%1" is replaced, and its two characters give way to the ellipsis: "A
-            // %1 B" is shown as "A … B". A message without the placeholder stays as it is.
-            if (const std::size_t name = text.find("%1"); name != std::string::npos)
-                text.replace(name, 2, "…"); // a printer's name stands there
+            const std::string text = shownMessage(m);
             // The anchor goes into the attribute unescaped, so catalogue anchors must hold no
             // quotes or markup characters. It is also the fragment a link to this message needs.
             h += "<p><a name=\"" + m.anchor + "\"></a><b>«" + htmlText(text) + "»</b><br>\n";
